The saved-record and hub checks of the progress reset test can pass without proving anything. Nothing confirms that the played values differ from a new game's or that the live owners took them, so a reset that clears nothing could go unnoticed. A saved field whose owner falls under no rule is skipped silently. The reset frame and the Mine screen are checked as hidden by name, which also holds if no such object exists or if they were never up. Make the test fail in each of these cases, and keep what it already demands of the reset.

The saved-record test rests on one assumption it never checks, namely that the game really is in a played state when the reset runs. It builds `played`, hands it to every entry of `dataPersistenceObjects`, opens the reset frame and calls `ResetTheEntireGame`. The final comparison then asks whether the written record equals a new game's. If the state before the reset already equalled a new game's, that comparison would succeed whatever the reset did.

There are two ways to arrive there. The first is in the `Played` overloads, which move a number by a fixed step. For an int that starts at 0 the result is 3, which is clearly different. A double that starts at 1e19 stays at 1e19 after `v += 250`, because neighbouring doubles at that size are 2048 apart and the step is rounded away. I do not expect such a value in the record today, but the comment in the test promises that every field is moved, and nothing enforces it.

The second way is an owner whose `LoadData` does not take the values, or an owner missing from `dataPersistenceObjects`. Suppose one of its int fields is 0 in a new game and 3 in `played`. The live value stays 0, the reset has nothing to undo, the file says 0, and `differ` stays empty. Under the present lines this passes even if that owner's reset is broken. With a look at the live state before the reset, the owner's name turns up in a failure message and the test stops there.

For the first case I compare `played` with a default `GameData` field by field and require that no field has the same bits. This belongs directly after `isEndingCompleted` is set, so it judges the record exactly as it is handed to the owners. An assertion is right here, since continuing with a record that is not fully played only produces misleading results.

For the second case I collect what the live objects would save, by calling `SaveData` on the same list that has just received `LoadData`. It is tempting to demand that this equals `played` in every field, but that is too strict. `TheAnvil` declares `RepairLoadedState`, which brings a loaded record back to its own rules, and a record with every flag flipped probably breaks some of them. The number of found artifacts is likewise derived from the found flags. What I can demand is that every owner with saved fields differs from a new game in at least one of them.

The reference for that comparison is `savetest::newGameAsSaved()` and not a plain `GameData`. It accounts for the Mine's replaced time step and the first dealt talent hand, so those start-up differences cannot pass for played progress. The ending flag gets its own line, because the last check of the test is about that flag being cleared and means something only if it was set in the live game.

The loop over `kGameDataFields` has a different hole. It compares a field with a new game when its owner is in the reset table, and with `played` when the owner is `Tutorial`. Any other field falls through both conditions, as the comment there openly says. If an owner in the table were spelled differently from the owner in the field list, all its fields would leave the comparison and `differ` would still be empty. The same happens to a new saved owner that nobody adds to the table.

I keep both existing conditions as they stand and gather the names of the fields that neither covers. `TheEnding` is the one accepted exception, because the finale flag is checked separately at the end of the test. I prefer this to turning the two conditions into an else chain: if `Tutorial` ever appeared in the reset table, both rules should still apply to it, and a chain would quietly drop the second one.

The remaining weakness is in the checks that something is hidden. `Shown` returns false both for an inactive object and for a name that is not found in the scene. So `EXPECT_FALSE(Shown("ResetFrame"))` and `EXPECT_FALSE(Shown("mineScreen"))` would survive a renamed object. `MainMenu` holds references to both, `resetFrame` and `mineScreen`, and asking those for `activeInHierarchy()` puts the same question to the real object without the silent pass.

A hidden frame proves something only if it was up before. After `ResetBtn(true)` I therefore expect `resetFrame` to be active. I use `activeSelf()` at that point, because the call is responsible for the frame's own switch, while the visibility of its parents is another matter. After `SelectScreen("TheMineBtn")` I expect the Mine screen to be visible, `isInTheMine` to be set and `currentScreen` to be 4. The later expectation that the number is "left as it was" then has a starting point in the same test.

As for the risk of new failures, the checks before the reset read state and change none, provided `SaveData` only copies fields into the record, as its use in the save helpers suggests. No frame runs between loading and collecting, so play cannot shift the values in between. `SpawnProjectiles` has a reset but probably no saved fields. Since I go through the fields and not through the reset table, it cannot be reported as an owner that took nothing.

What has to be pinned down is thus the state on both sides of the reset: a played record with no field left at its start value, live owners that carry it, an open frame and an open Mine screen before, and a complete accounting of the fields after. Each new check that goes through the field list names the fields or owners concerned when it fails, in the same style as `differ` and `kept`. The production code needs no change for any of this.

@@ -25,6 +25,32 @@
 void Played(float& v) { v += 1.5f; }
 void Played(double& v) { v += 250; }
 
+// Names of the fields that hold the same bits in both records.
+std::string SameFields(const GameData& a, const GameData& b) {
+    std::string out;
+    for (const FieldInfo& f : kGameDataFields)
+        if (savetest::sameBits(a, b, f)) out += std::string(f.name) + " ";
+    return out;
+}
+
+// Names of the owners whose saved fields all hold the same bits in both records. It goes through
+// the fields, so an owner that saves nothing is never named.
+std::string SameOwners(const GameData& a, const GameData& b) {
+    std::set<std::string_view> same, moved;
+    for (const FieldInfo& f : kGameDataFields) (savetest::sameBits(a, b, f) ? same : moved).insert(f.owner);
+    std::string out;
+    for (std::string_view owner : same)
+        if (!moved.count(owner)) out += std::string(owner) + " ";
+    return out;
+}
+
+// What the live objects would save at this moment, without going through a file.
+GameData LiveRecord() {
+    GameData live;
+    for (IDataPersistence* o : DataPersistenceManager::instance->dataPersistenceObjects) o->SaveData(live);
+    return live;
+}
+
 TEST_F(ProgressResetTest, TheTableRunsInItsOrder) {
     std::vector<std::string_view> ops;
     for (const OwnerReset& r : OwnerResets()) ops.push_back(r.operation);
@@ -49,17 +75,26 @@
     // Set outright rather than left to the flip above, so the last check has a finished ending to
     // see cleared.
     played.isEndingCompleted = true;
+    // A step lost in the rounding of a large number would leave its field at the new-game value.
+    ASSERT_EQ(SameFields(played, GameData()), "") << "fields that the played record does not move";
     // Puts the played record straight into the live objects without going through a file. The
     // record itself stays unchanged and serves below as the reference for the tutorial fields.
     for (IDataPersistence* o : DataPersistenceManager::instance->dataPersistenceObjects) o->LoadData(played);
+    // The reset must have something to undo in every owner. Single fields are not compared with the
+    // played record, since an owner may repair or derive some of them while loading.
+    const GameData live = LiveRecord();
+    ASSERT_EQ(SameOwners(live, savetest::newGameAsSaved()), "") << "owners that did not take the played record";
+    ASSERT_TRUE(live.isEndingCompleted);
     menu->SelectScreen("TheAnvilBtn");
     menu->ResetBtn(true);
+    EXPECT_TRUE(menu->resetFrame->activeSelf()) << "the frame is up before the reset";
 
     menu->ResetTheEntireGame();
     EXPECT_FALSE(MainMenu::isInTransition) << "the reset circle leaves the settings free";
     // Two stages: the start screen has to be up first, and only then is the circle waited for.
     ASSERT_TRUE(driver.runUntil([&] { return Shown("StartScreenCanvas"); }, 1));
-    EXPECT_FALSE(Shown("ResetFrame"));
+    // Asked of the menu's own reference: Shown is also false for a name that is not in the scene.
+    EXPECT_FALSE(menu->resetFrame->activeInHierarchy());
     ASSERT_TRUE(driver.runUntil([&] { return !menu->circleObject->activeSelf(); }, 2));
     engine.quit();  // the save on quitting writes the reset state
 
@@ -73,14 +108,18 @@
     // change to this test.
     std::set<std::string_view> reset;
     for (const OwnerReset& r : OwnerResets()) reset.insert(r.owner);
-    std::string differ, kept;
+    std::string differ, kept, uncovered;
     // Field names are gathered into strings so that one failure lists all the offenders. Reset
-    // owners are compared with a new game, the Tutorial with the played record; a field of some
-    // other owner is not compared at all.
+    // owners are compared with a new game, the Tutorial with the played record. TheEnding is the
+    // one owner outside both rules, its flag being checked at the end; a field of any further
+    // owner is reported, so that none drops out of the comparison unnoticed.
     for (const FieldInfo& f : kGameDataFields) {
         if (reset.count(f.owner) && !savetest::sameBits(*written, fresh, f)) differ += std::string(f.name) + " ";
         if (f.owner == "Tutorial" && !savetest::sameBits(*written, played, f)) kept += std::string(f.name) + " ";
+        if (!reset.count(f.owner) && f.owner != "Tutorial" && f.owner != "TheEnding")
+            uncovered += std::string(f.name) + " ";
     }
+    EXPECT_EQ(uncovered, "") << "fields whose owner is neither reset nor kept on purpose";
     EXPECT_EQ(differ, "") << "fields not back to a new game's";
     EXPECT_EQ(kept, "") << "the tutorial flags are kept on purpose";
     EXPECT_FALSE(written->isEndingCompleted);
@@ -91,13 +130,17 @@
     FirstRunDone();
     EnterHub();
     menu->SelectScreen("TheMineBtn");
+    // The Mine has to be up first, or finding it hidden after the reset would say nothing.
+    ASSERT_TRUE(menu->mineScreen->activeInHierarchy());
+    ASSERT_TRUE(MainMenu::isInTheMine);
+    ASSERT_EQ(MainMenu::currentScreen, 4);
     menu->OpenSettings();
     MainMenu::pressedDelvmoor = false;
     menu->ResetTheEntireGame();
     ASSERT_TRUE(driver.runUntil([&] { return !menu->circleObject->activeSelf(); }, 3));
     EXPECT_TRUE(Shown("StartScreenCanvas"));
     EXPECT_FALSE(menu->settingsFrame->activeSelf());
-    EXPECT_FALSE(Shown("mineScreen"));
+    EXPECT_FALSE(menu->mineScreen->activeInHierarchy());
     EXPECT_TRUE(menu->skillTreeScreen->activeSelf());
     EXPECT_TRUE(menu->skillTreeBackground->activeSelf());
     EXPECT_FALSE(MainMenu::isInUpgrades || MainMenu::isInTheMine);
